The options page handles each account field and preference box separately when it loads, when it reacts to the user and when it saves, and these copies already disagree. "Show receipt" depends on "make receipt", but that is applied only when the user clicks the make box. A page opened with receipt making stored as off does not disable the show box. The page should disable it on opening, without changing the tick it shows or the value it stores. Please also describe the preferences once for loading and saving, and show and read the account in one way. Everything else should behave as before.

The three preferences are written out twice in this file. OnInitDialog has one CheckDlgButton line per box, each pairing a control id with a stored name, and SaveSettings has one SetDword line per box with the same pairs. Nothing ties the two lists together. If a name is changed in one list only, the page loads from one value and saves to another. SetDword returns nothing, so no error would reveal it.

The lists also leave something out. OnMakeReceiptClicked knows that showing a receipt depends on making one: when IDC_MAKERECEIPT is unticked, it clears IDC_SHOWRECEIPT and disables it. The three load lines in OnInitDialog know nothing of this. They set three ticks and never touch the enabled state of any box, so the rule takes effect only after the first click on the make box.

A concrete case is a configuration with MakeReceipt stored as 0 and no ShowReceipt value. ReadPreference returns 0 for the first. For the second it returns its preset 1, because GetDword leaves the output untouched on failure. Under the present lines the page opens with the make box clear and the show box ticked, and the show box keeps whatever enabled state the dialog template gives it, which is probably enabled. The user can then click a box that the click handler would have disabled.

With the new lines the same configuration opens with the same ticks: make clear, show ticked. The difference is that ShowPreferences ends with EnableDependents, which finds the make box unticked and disables the show box. If the user then ticks the make box, the show box becomes enabled and still has its tick. If the user applies the page without touching these boxes, 0 and 1 are written, exactly as they are today.

The first design question is whether opening the page should also clear the show box, as unticking the make box does. I decide against it. A click is the user's decision, and clearing the dependent box is part of the answer to it. Opening the page is not a decision. If loading cleared the box, a user who only corrects the user name and applies would also turn a stored ShowReceipt of 1 into 0 without having asked for it. Disabling the box expresses the dependence and leaves the stored value alone.

For that reason the rule is split into two functions. EnableDependents sets only the enabled state from the box depended on, and it is right both on opening and after a click. ClearDependents removes the ticks, and only the click handler calls it, when the make box has just been unticked. Calling OnMakeReceiptClicked from OnInitDialog would be shorter, but it would bring the clearing with it, and its SetDirty call has no place in loading.

The pairs of control and name go into one table, kPreferenceBoxes, with a third field for the box that an entry depends on. ShowPreferences and StorePreferences both run over it, so a name can no longer differ between loading and saving. The dependence stands next to the two facts it belongs with. A value of 0 in dependsOn means that the box stands alone, which applies to the make box and the shortcuts box.

The order of the table matters slightly. SaveSettings writes MakeReceipt, then ShowReceipt, then GotoShortcuts, and the entries keep that order. In ShowPreferences the enabling comes after the loop and not inside it. An entry may then depend on any other entry, wherever that entry stands, because every tick is already set when the first dependence is evaluated.

ReadPreference has no callers left once loading runs over the table, so its body moves into ShowPreferences together with the comment on the preset. The preset of 1 must survive this move, since it makes a preference that was never stored start ticked. The conversion stays the same too: any stored value other than 0 ticks the box, and a ticked box is stored as 1.

The account has the same kind of repetition on a smaller scale. OnInitDialog and OnServerChanged each copy UserName and ContextIdentifier into the two edits, and SaveSettings trims them back out. ShowAccount and ReadTypedAccount put the two directions side by side. ReadTypedAccount fills a CCredentials passed by reference, as GetCredentials does, so it does not depend on that class being copyable. The failure branch in OnServerChanged keeps its own line, because it clears only the context identifier and leaves the typed user name, which is different from showing an empty account.

All of these helpers can be free functions in the unnamed namespace that take the page as a CWnd. CheckDlgButton, IsDlgButtonChecked, GetDlgItem, SetDlgItemText and GetDlgItemText are public members of that class, and the page derives from it. No private member of the page is needed, so its class declaration does not change. SaveSettings keeps its signature, which matters because Apply returns its result directly.

Clicking gives the same results as before. Suppose both receipt boxes are ticked and the user unticks the make box. The present handler clears the show box and disables it. The new handler does the same through ClearDependents and EnableDependents, and then calls SetDirty. Ticking the make box again enables the show box, which is still clear. The old comment says that ticking leaves that box clear, and this is true only after an unticking. On a page opened with 0 and 1 stored, the show box is ticked at that moment. The new comment therefore says that its tick is left as it is.

Two edge cases deserve a check. If the dialog has no show box, GetDlgItem returns null, and EnableDependents skips it just as the present handler does. If the page is taken down and shown again, OnInitDialog runs for the new window, so the enabled state is computed again from the stored values and nothing carries over from the earlier window.

A test should open the page with MakeReceipt 0 and ShowReceipt 1 and expect the show box to be ticked and disabled. It should then save and read 0 and 1 back. A second case ticks the make box on that page and expects the show box to be enabled with its tick intact. A third opens the page with no stored preferences and expects three ticked boxes, with the show box enabled. Finally, unticking the make box should leave the show box clear and disabled, and saving should store 0 for both.

@@ -46,12 +46,79 @@
     return count;
 }
 
-DWORD ReadPreference(CConfig& config, const char* name)
-{
-    // A preference that GetDword leaves untouched reads as 1, so its box starts ticked.
-    DWORD value = 1;
-    config.GetDword(name, value);
-    return value;
+// One box of the page that shows a stored preference.
+struct PreferenceBox {
+    int control;
+    const char* name;
+    // The box that has to be ticked before this one can be clicked; 0 for a box that stands alone.
+    int dependsOn;
+};
+
+// Loading and saving both run over this table, so a box is always stored under the name it was
+// read from. The order is the order of the writes.
+constexpr PreferenceBox kPreferenceBoxes[] = {
+    {IDC_MAKERECEIPT, "MakeReceipt", 0},
+    {IDC_SHOWRECEIPT, "ShowReceipt", IDC_MAKERECEIPT},
+    {IDC_GOTOSHORTCUTS, "GotoShortcuts", 0},
+};
+
+bool IsTicked(const CWnd& page, int control)
+{
+    return page.IsDlgButtonChecked(control) == BST_CHECKED;
+}
+
+// Enables each dependent box while the box it depends on is ticked and disables it otherwise.
+// Ticks stay as they are, so this may run on a page that only shows what is stored.
+void EnableDependents(CWnd& page)
+{
+    for (const PreferenceBox& box : kPreferenceBoxes) {
+        if (box.dependsOn == 0)
+            continue;
+        if (CWnd* dependent = page.GetDlgItem(box.control))
+            dependent->EnableWindow(IsTicked(page, box.dependsOn));
+    }
+}
+
+// Unticks the boxes that depend on `control`. Only for the user's own unticking of that box:
+// on loading it would drop a stored value that nobody changed.
+void ClearDependents(CWnd& page, int control)
+{
+    for (const PreferenceBox& box : kPreferenceBoxes) {
+        if (box.dependsOn == control)
+            page.CheckDlgButton(box.control, BST_UNCHECKED);
+    }
+}
+
+void ShowPreferences(CWnd& page, CConfig& config)
+{
+    for (const PreferenceBox& box : kPreferenceBoxes) {
+        // A preference that GetDword leaves untouched reads as 1, so its box starts ticked.
+        DWORD value = 1;
+        config.GetDword(box.name, value);
+        page.CheckDlgButton(box.control, value ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // After the loop, when every box that another may depend on has its tick.
+    EnableDependents(page);
+}
+
+// A disabled box is stored with the tick it shows, like any other.
+void StorePreferences(const CWnd& page, CConfig& config)
+{
+    for (const PreferenceBox& box : kPreferenceBoxes)
+        config.SetDword(box.name, IsTicked(page, box.control) ? 1 : 0);
+}
+
+void ShowAccount(CWnd& page, const CCredentials& account)
+{
+    page.SetDlgItemText(IDC_USERNAME, account.UserName);
+    page.SetDlgItemText(IDC_CONTEXTID, account.ContextIdentifier);
+}
+
+// The account as it would be stored: without the blanks around either part.
+void ReadTypedAccount(const CWnd& page, CCredentials& account)
+{
+    account.UserName = Trim(page.GetDlgItemText(IDC_USERNAME));
+    account.ContextIdentifier = Trim(page.GetDlgItemText(IDC_CONTEXTID));
 }
 
 }  // namespace
@@ -95,10 +162,8 @@
 
     CConfig config;
     CCredentials credentials;
-    if (SUCCEEDED(config.GetCredentials(credentials))) {
-        SetDlgItemText(IDC_USERNAME, credentials.UserName);
-        SetDlgItemText(IDC_CONTEXTID, credentials.ContextIdentifier);
-    }
+    if (SUCCEEDED(config.GetCredentials(credentials)))
+        ShowAccount(*this, credentials);
 
     SendDlgItemMessage(IDC_SERVER, CB_RESETCONTENT);
     SendDlgItemMessage(IDC_SERVER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kSandbox));
@@ -112,9 +177,7 @@
     SendDlgItemMessage(IDC_SERVER, CB_SETCURSEL,
                        static_cast<WPARAM>(ServerEntryFor(servers, StoredServerLabel(config))));
 
-    CheckDlgButton(IDC_MAKERECEIPT, ReadPreference(config, "MakeReceipt") ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SHOWRECEIPT, ReadPreference(config, "ShowReceipt") ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_GOTOSHORTCUTS, ReadPreference(config, "GotoShortcuts") ? BST_CHECKED : BST_UNCHECKED);
+    ShowPreferences(*this, config);
 
     theApp.LoadVersionStrings();
     if (!theApp.m_strFileVersion.empty())
@@ -177,13 +240,11 @@
 
 void CPropPage::OnMakeReceiptClicked()
 {
-    const bool making = IsDlgButtonChecked(IDC_MAKERECEIPT) == BST_CHECKED;
     // Showing depends on making: unticking this box clears and disables the show box, while
-    // ticking it again enables that box but leaves it clear.
-    if (!making)
-        CheckDlgButton(IDC_SHOWRECEIPT, BST_UNCHECKED);
-    if (CWnd* show = GetDlgItem(IDC_SHOWRECEIPT))
-        show->EnableWindow(making);
+    // ticking it enables that box and leaves its tick as it is.
+    if (!IsTicked(*this, IDC_MAKERECEIPT))
+        ClearDependents(*this, IDC_MAKERECEIPT);
+    EnableDependents(*this);
     SetDirty();
 }
 
@@ -199,12 +260,10 @@
     HRESULT hr = config.GetCredentials(credentials, label);
     if (FAILED(hr) && label == kSandbox)
         hr = config.GetCredentials(credentials);
-    if (SUCCEEDED(hr)) {
-        SetDlgItemText(IDC_USERNAME, credentials.UserName);
-        SetDlgItemText(IDC_CONTEXTID, credentials.ContextIdentifier);
-    } else {
+    if (SUCCEEDED(hr))
+        ShowAccount(*this, credentials);
+    else
         SetDlgItemText(IDC_CONTEXTID, "");
-    }
 }
 
 std::string CPropPage::SelectedServer() const
@@ -249,8 +308,7 @@
     if (!m_hWnd || !m_bControlsFilled)
         return S_OK;
     CCredentials credentials;
-    credentials.UserName = Trim(GetDlgItemText(IDC_USERNAME));
-    credentials.ContextIdentifier = Trim(GetDlgItemText(IDC_CONTEXTID));
+    ReadTypedAccount(*this, credentials);
     // Refusal comes before the first write, so a rejected account leaves the configuration and
     // g_strHost as they were.
     if (const unsigned refused = CheckAccount(credentials.UserName, credentials.ContextIdentifier)) {
@@ -266,9 +324,7 @@
     g_strHost = host;
     config.SetString("Host", host);
     config.SetCredentials(credentials, label);
-    config.SetDword("MakeReceipt", IsDlgButtonChecked(IDC_MAKERECEIPT) == BST_CHECKED ? 1 : 0);
-    config.SetDword("ShowReceipt", IsDlgButtonChecked(IDC_SHOWRECEIPT) == BST_CHECKED ? 1 : 0);
-    config.SetDword("GotoShortcuts", IsDlgButtonChecked(IDC_GOTOSHORTCUTS) == BST_CHECKED ? 1 : 0);
+    StorePreferences(*this, config);
     SaveGateways();
     return S_OK;
 }
